The `FileChoosers` tests promise that folders of the user's own are never made, yet for those cases they only check that the documents folder is absent. If `getStart` left `Gone/Deeper` behind, they would still pass. A proposed file that ends up on disk can slip through too, and the fallback cases only ever fall back to the home folder, so "nearest one that exists" goes untested. Make the tests fail when a chooser leaves anything unneeded in the home folder or skips a nearer existing folder, and cover names matching a later chooser pattern. All tests must pass against the current program.

The weak point is the branch of the first table's loop that handles rows with an empty `made` field. For those rows the loop checks the path that `getStart` returns, and then it checks only that `fresh.documents()` does not exist. The comment above the rows says that folders of the user's own are never made, but the check looks at a single folder, and in one of the two rows that folder has nothing to do with the path asked for.

The row for `Gone/Deeper/Song.pro` shows this best. Suppose `getStart` created `Gone/Deeper` and still answered with `Song.pro` in the home folder. The returned path would match, the documents folder would be absent, and the row would pass, although the exact thing the comment forbids has happened. The row for `Documents/Mine/Show.vux` is in better shape, because making `Mine` would also make `Documents`.

Rows with a non-empty `made` field have a related gap. For `Documents/Untitled.vux` the loop confirms that `Documents` is a directory and stops there. If `Untitled.vux` were itself turned into a folder, that folder would go unnoticed in this table, although a save chooser would then propose a name that is already taken by a directory.

I could patch the first gap by checking that `Gone` does not exist, but that only names one more folder to look at. The next row would need its own special check, and anything unexpected would again pass silently. What these tests really want to say is that the home folder holds nothing beyond what the start needs. `FreshHome` owns a temporary home folder, so listing that folder completely is cheap and gives an exact answer.

So I give `FreshHome` a `strayEntries` method that takes the file or folder that is allowed to be there. It walks the home folder recursively and keeps every entry that is neither that file or folder nor one of its parents. The result is a sorted, comma-separated string of paths relative to the home folder. I return a string rather than a bool because a failing `EXPECT_EQ` then prints which entries are surplus, which is the first thing anyone would want to know.

With that in place, the faulty `getStart` I described for `Gone/Deeper/Song.pro` no longer gets through. The row has no `made` folder, so the loop passes `fresh.home` as the allowed entry, and everything inside the home folder counts as a stray. The method would return `Gone, Gone/Deeper`, which does not equal the empty string, so the row fails. When nothing is made, the method returns an empty string and the row passes. This also covers the old documents check, since a `Documents` entry would be listed as well.

For rows that do make a folder, the allowed entry is the expected start. With `Documents/Untitled.vux`, the `Documents` folder is a parent of the start and is accepted, while any sibling would be reported. The start itself is also accepted by the method, so I need a separate check that an expected start with a file extension does not exist. I tie that check to the extension because the rows without one are folders, and `getStart` is documented to make a missing default folder.

The row for `Documents/Vuxstage Scripts/Rackspace` deserves some care. Its `made` field names only the scripts folder, while the expected start is one level deeper. Passing the expected start to `strayEntries` accepts the deeper folder without demanding it, so the row keeps the meaning it has today. Passing the `made` folder instead would quietly turn that row into a claim about whether `Rackspace` is created.

The method skips hidden entries. None of the paths in these tables is hidden, and the save chooser test opens a real window while `HOME` points to the temporary folder, so a system library could plausibly keep a cache in a dot folder there. Such a cache would say nothing about the choosers, and failing on it would make the test depend on the machine. The price is that a hidden folder made by `getStart` itself would be missed, which I accept.

The second promise in that comment is that the nearest existing folder is taken. In both existing rows nothing on the path exists, so the nearest folder is always the home folder, and code that jumped straight to the home folder would pass. I add a separate test that first creates a folder. With `Shows/Summer` present, asking for `Shows/Summer/Gone/Deeper/Show.vux` must give `Shows/Summer/Show.vux`, and asking for `Shows/Winter/Show.vux` must give `Shows/Show.vux`. A shortcut to the home folder would answer `Show.vux` for both and fail. The `FileChoosers` header states this rule explicitly, so the expectations rest on documented behaviour.

That test passes the created folder to `strayEntries`, so neither the missing folders nor the proposed file may appear. One of its cases has `Documents` present and asks for `Documents/Mine/Show.vux`, which must now land in `Documents` instead of the home folder. In the first table I also add `Vuxstage Recordings/Take 1.wav` directly below the home folder. According to the header, the default folders count only inside the documents folder, so this one must be treated as the user's own and not made.

The table with patterns has a small blind spot of the same sort. In its rows for file names, a name that matches a pattern always matches the first one in the list. Code that read only the first pattern could take `Test Song.chopro` for a folder and create it, and no row would notice. I add that name and a `.vstpreset` name, each matching the last pattern in its list. The loop also gains a check on `wanted.exists()`, because `isDirectory()` is false for an ordinary file too, so a file written by mistake would pass at the moment.

Two places handle files that already exist. After `getStart` is asked about `Show.vux` and about the home folder, the test should confirm that the file still holds its text and that nothing has appeared beside it. Where a file stands in the place of the documents folder, the present checks cover only the returned paths. Deleting or overwriting that file on the way to the fallback would be serious for a user, so I check that its text is intact and that nothing else was made.

Finally, the save chooser test gets one check that only the documents folder is in the home folder once a name has been chosen. Choosing `Mine.vux` should only return a path, and writing the file is the caller's business. All these expectations follow from the behaviour the header describes, so I expect them to hold for the program as it is; running the suite still has to confirm that, especially for the test that opens a window.

@@ -23,6 +23,23 @@
     ~FreshHome() { home.deleteRecursively(); }
 
     juce::File documents() const { return home.getChildFile ("Documents"); }
+
+    /** Whatever lies in the home folder besides the expected file or folder and the folders
+        on the way to it, as paths below the home folder; empty for nothing. Given the home
+        folder itself, everything in it. Hidden entries are left out: a system library may
+        keep its cache in one. */
+    juce::String strayEntries (const juce::File& expected) const
+    {
+        const auto whatToFind = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        juce::StringArray strays;
+
+        for (const auto& entry : home.findChildFiles (whatToFind, true))
+            if (entry != expected && ! expected.isAChildOf (entry))
+                strays.add (entry.getRelativePathFrom (home));
+
+        strays.sort (false);
+        return strays.joinIntoString (", ");
+    }
 
     const juce::File home { juce::File::createTempFile ("vuxstage-choosers") };
     const test::ScopedEnvironmentVariable homeVariable { "HOME", home.getFullPathName() };
@@ -50,6 +67,8 @@
         // Folders of the user's own are never made: the nearest one that exists is taken.
         { "Gone/Deeper/Song.pro", "Song.pro", "" },
         { "Documents/Mine/Show.vux", "Show.vux", "" },
+        // A default folder's name means nothing outside the documents folder.
+        { "Vuxstage Recordings/Take 1.wav", "Take 1.wav", "" },
     };
 
     for (const auto& c : cases)
@@ -58,12 +77,23 @@
         const FreshHome fresh;
         const auto wanted = juce::String (c.wanted).isEmpty() ? juce::File() : fresh.home.getChildFile (c.wanted);
 
-        EXPECT_EQ (FileChoosers::getStart (wanted).getFullPathName(), fresh.home.getChildFile (c.expected).getFullPathName());
+        const auto expected = fresh.home.getChildFile (c.expected);
+
+        EXPECT_EQ (FileChoosers::getStart (wanted).getFullPathName(), expected.getFullPathName());
 
         if (juce::String (c.made).isNotEmpty())
+        {
             EXPECT_TRUE (fresh.home.getChildFile (c.made).isDirectory());
+            EXPECT_EQ (fresh.strayEntries (expected), juce::String()) << "only folders on the way to the start are made";
+        }
         else
-            EXPECT_FALSE (fresh.documents().exists());
+        {
+            EXPECT_EQ (fresh.strayEntries (fresh.home), juce::String()) << "nothing at all is made";
+        }
+
+        // A start that names a file is proposed, not made.
+        if (expected.getFileExtension().isNotEmpty())
+            EXPECT_FALSE (expected.exists());
     }
 
     // What exists is taken as it stands.
@@ -72,6 +102,40 @@
     ASSERT_TRUE (file.replaceWithText ("<VUXRACK/>"));
     EXPECT_EQ (FileChoosers::getStart (file), file);
     EXPECT_EQ (FileChoosers::getStart (fresh.home), fresh.home);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("<VUXRACK/>"));
+    EXPECT_EQ (fresh.strayEntries (file), juce::String());
+}
+
+TEST (FileChoosers, AMissingFolderOfTheUsersGivesWayToTheNearestOneAboveItThatExists)
+{
+    struct Case
+    {
+        const char* existing;   // the folder that is there, below the home folder
+        const char* wanted;     // below the home folder
+        const char* expected;   // below the home folder
+    };
+
+    const Case cases[] = {
+        { "Shows", "Shows/Gone/Show.vux", "Shows/Show.vux" },
+        { "Shows/Summer", "Shows/Summer/Gone/Deeper/Show.vux", "Shows/Summer/Show.vux" },
+        // The folder beside the missing one is not above it.
+        { "Shows/Summer", "Shows/Winter/Show.vux", "Shows/Show.vux" },
+        { "Documents", "Documents/Mine/Show.vux", "Documents/Show.vux" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wanted);
+        const FreshHome fresh;
+        const auto existing = fresh.home.getChildFile (c.existing);
+        ASSERT_TRUE (existing.createDirectory().wasOk());
+
+        EXPECT_EQ (FileChoosers::getStart (fresh.home.getChildFile (c.wanted)).getFullPathName(),
+                   fresh.home.getChildFile (c.expected).getFullPathName());
+
+        EXPECT_TRUE (existing.isDirectory());
+        EXPECT_EQ (fresh.strayEntries (existing), juce::String()) << "neither the missing folders nor the file are made";
+    }
 }
 
 TEST (FileChoosers, AFileNameInADefaultFolderIsProposedThereNeverMadeIntoAFolder)
@@ -87,6 +151,9 @@
         { "Documents/Vuxstage Song Lyrics-Chords/Test Song.pro", "*.pro;*.cho;*.chopro", false },
         { "Documents/Vuxstage Song Lyrics-Chords/Test Song.pro", "", false },
         { "Documents/Vuxstage Scripts/Rackspace.vxscript", "*.vxscript", false },
+        // Any of the patterns makes the name a file's, not just the first.
+        { "Documents/Vuxstage Song Lyrics-Chords/Test Song.chopro", "*.pro;*.cho;*.chopro", false },
+        { "Documents/VXPluginPresets/Maker/Synth 1.5.vstpreset", "*.fxp;*.vstpreset", false },
         // A preset folder named after a plug-in whose name has a point is still a folder.
         { "Documents/VXPluginPresets/Maker/Synth 1.5", "*.fxp;*.vstpreset", true },
     };
@@ -99,6 +166,8 @@
 
         EXPECT_EQ (FileChoosers::getStart (wanted, c.patterns), wanted);
         EXPECT_EQ (wanted.isDirectory(), c.isFolder);
+        EXPECT_EQ (wanted.exists(), c.isFolder) << "a file is proposed, not written";
+        EXPECT_EQ (fresh.strayEntries (wanted), juce::String());
         EXPECT_TRUE (wanted.getParentDirectory().isDirectory()) << "the folder it lies in is made";
     }
 }
@@ -112,6 +181,10 @@
     EXPECT_EQ (FileChoosers::getStart (fresh.documents().getChildFile ("Untitled.vux")), fresh.home.getChildFile ("Untitled.vux"));
     EXPECT_EQ (FileChoosers::getStart (fresh.documents().getChildFile (FileChoosers::lyricsFolderName).getChildFile ("A.pro")),
                fresh.home.getChildFile ("A.pro"));
+
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ (fresh.documents().loadFileAsString(), juce::String ("not a folder"));
+    EXPECT_EQ (fresh.strayEntries (fresh.documents()), juce::String());
 }
 
 /** The save chooser's window and its file name field, as the user meets them. */
@@ -188,6 +261,7 @@
     EXPECT_TRUE (fieldHadTheKeyboard);
     EXPECT_TRUE (fieldGotItBack);
     EXPECT_EQ (chosen.getFullPathName(), fresh.documents().getChildFile ("Mine.vux").getFullPathName());
+    EXPECT_EQ (fresh.strayEntries (fresh.documents()), juce::String()) << "choosing a name writes nothing";
 }
 
 } // namespace
